The season projection tests pin one opaque digest and a few hand-picked numbers, so a failure in a mixed season rarely says what broke. The tests should state what holds for a projection: records match the schedule, win-total shares match the mean wins, conference places add up, and national stages stay within the field. Check the conference order rule directly, a small season mixing a decided and a simulated game, and a full field with one champion under every combination of conference format and automatic bids. The existing checks, including the digest, must stay, and the projection itself must not change.

The strongest check on a season with both decided and simulated games is the digest comparison. It folds a whole projection into one 64-bit value and compares that with a constant. This is good at noticing that something moved and poor at saying what moved. If win totals drift away from mean wins, the failure prints two hexadecimal numbers and leaves the rest to whoever is debugging.

The other tests have the opposite limit. They look at precise values in tiny leagues, such as two teams whose places sum to 3.0, and each one asserts only the fields it is about. The season with eight teams checks that champion shares total 1.0 and conference tournament shares total 2.0, but it never ties a team's wins to the number of games that team was given.

What I want is one statement of the relations that any correct projection satisfies, applied to the projections these tests already compute. They follow from the documented meaning of the fields: `wins` and `losses` are means over the seasons, `win_counts` holds the share of seasons at each win total, and the postseason fields are shares of seasons. None of that depends on the seed, so the checks cannot fail through an unlucky draw.

I therefore put them in a helper, `expect_consistent`, which takes the projection together with its teams and games. It counts each team's scheduled games from the list itself, so the expected record comes from the input and not from another output. Copying the sums into each test would be longer and would probably drift apart over time.

The digest season shows the values. Two rounds in which each of twelve teams hosts every other team make 264 games, and each team plays 44 of them. Today only the folded constant guards that season. With the helper, every team's wins and losses must sum to 44, `win_counts` must have 45 entries whose shares sum to 1, their weighted mean must equal `wins`, and all wins together must make 264.

Conference places need a little care, because means of places are fractional once games are simulated. In each single season, however, the places of a conference with n members are 1 to n, so the means still sum to n(n + 1) / 2. Titles can be shared, so the helper asks for at least one per conference and not exactly one. A conference with a single member satisfies both rules, with place 1 and a title.

For the national stages I only require that `national_seed`, `super_regional`, `cws` and `champion` do not exceed `field`. It is tempting to demand a full ladder in which `cws` never exceeds `super_regional`, but these tests use a field of eight, and how the earlier stages are credited in so small a field is something I would have to confirm first. Membership in the field is the safe claim, and it also holds when the field is never full and all the shares are zero.

The comparisons of sums use a tolerance of 1e-9. The shares are multiples of one thousandth, which doubles cannot represent exactly, so sums over dozens of entries can pick up rounding in the last digits. A genuine error of one season is 0.001, far above the tolerance, so nothing real can hide in it.

`projected_conference_order` is public and has a clear contract: conference percentage, then overall percentage, then RPI, then the lower program id. So far these tests reach it only through whole seasons. I test it with six keys listed from top to bottom and compare every pair in both directions. The leader has the weakest overall percentage of the six, and the last key has the best overall percentage, the best RPI and the lowest id but no conference wins, so a comparison in the wrong sequence fails at once. Comparing a key with itself must give false, which the same loop covers.

A small mixed season makes the handling of decided games readable. Two teams meet twice: team 1 hosts a game still to be simulated, and the game after it in the list is already won by team 0. Team 0 must then finish every season with one or two wins. The old two-team test has only a simulated game, where team 0 can end with none. In the new case `win_counts[0]` is exactly 0 for team 0, and its mean wins are 1 plus the share in `win_counts[2]`, roughly 1.46 under the equal-rating model.

The same case pins shared titles. If team 1 wins the simulated game, both teams are 1-1 and level, so both hold the title; otherwise team 0 is 2-0 and holds it alone. Team 0's title share is therefore 1.0, and team 1's equals the share of seasons in which team 0 has exactly one win. This is exact reasoning about the season, with no statistical margin to choose.

The rule sets are the remaining gap. The digest uses the standard conference format and leaves automatic bids at their default. I run the twelve-team season for all three formats, each with automatic bids on and off, and require the field shares to total 8 and the champion shares to total 1. When conference tournaments are played, the three conferences must also produce three winners per season. For `ConferenceTournaments::none` I make no claim about `conf_tournament`, since what it should hold there deserves its own decision.

That loop needs the same teams and schedule as the digest, so I move their construction out of the digest test into `varied_teams` and `partly_decided_games`. The loops, ratings and result pattern have to stay as they are, because the digest depends on each value and on the order of the games. The remark about where the constant came from stays beside the constant, while the description of the season moves to the functions that build it.

In the eight-team season every team must have a field share of exactly 1.0, since eight places are filled from eight teams. The league with one team and no games also goes through the helper, where the largest games count is 0 and `win_counts` has one entry. The production code is untouched, and `<algorithm>` is the one additional include, needed for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,11 +44,75 @@
   return sum;
 }
 
+// What holds for a projection whatever was decided or drawn: records add up to the
+// schedule, win totals to the mean wins, a conference's places to 1 + ... + n, and only
+// teams of the field get anywhere in the national tournament.
+void expect_consistent(const std::vector<SeasonProjection>& p,
+                       const std::vector<ProjectionTeam>& teams,
+                       const std::vector<ProjectionGame>& games) {
+  ASSERT_EQ(p.size(), teams.size());
+  std::vector<std::size_t> played(teams.size());
+  std::vector<std::size_t> conf_played(teams.size());
+  std::size_t largest = 0;
+  for (const ProjectionGame& g : games) {
+    for (std::size_t t : {g.home, g.away}) {
+      largest = std::max(largest, ++played[t]);
+      if (g.conference) ++conf_played[t];
+    }
+  }
+  EXPECT_NEAR(total(p, &SeasonProjection::wins), static_cast<double>(games.size()), 1e-9);
+
+  for (std::size_t t = 0; t < p.size(); ++t) {
+    SCOPED_TRACE(t);
+    const SeasonProjection& s = p[t];
+    EXPECT_NEAR(s.wins + s.losses, static_cast<double>(played[t]), 1e-9);
+    EXPECT_NEAR(s.conf_wins + s.conf_losses, static_cast<double>(conf_played[t]), 1e-9);
+
+    ASSERT_EQ(s.win_counts.size(), largest + 1);
+    double share = 0.0;
+    double mean = 0.0;
+    for (std::size_t w = 0; w < s.win_counts.size(); ++w) {
+      share += s.win_counts[w];
+      mean += static_cast<double>(w) * s.win_counts[w];
+    }
+    EXPECT_NEAR(share, 1.0, 1e-9);
+    EXPECT_NEAR(mean, s.wins, 1e-9);
+
+    double members = 0.0;
+    double places = 0.0;
+    double titles = 0.0;
+    for (std::size_t u = 0; u < p.size(); ++u) {
+      if (teams[u].conference_id != teams[t].conference_id) continue;
+      members += 1.0;
+      places += p[u].conf_place;
+      titles += p[u].conf_title;
+    }
+    EXPECT_NEAR(places, members * (members + 1.0) / 2.0, 1e-9);
+    EXPECT_GE(titles, 1.0 - 1e-9);  // shared titles count for each team
+
+    EXPECT_LE(s.field, 1.0);
+    for (double x : {s.national_seed, s.super_regional, s.cws, s.champion}) EXPECT_LE(x, s.field);
+  }
+}
+
 TEST(WinModel, EqualRatingsFavourTheHomeSide) {
   EXPECT_NEAR(home_win_chance_by_rating(50.0, 50.0), 0.5372, 5e-5);
   // Ten points better at home: x = 2.26 + 0.149.
   EXPECT_NEAR(home_win_chance_by_rating(60.0, 50.0), 1.0 / (1.0 + std::exp(-2.409)), 1e-12);
   EXPECT_NEAR(home_win_chance_by_rating(50.0, 60.0), 1.0 / (1.0 + std::exp(2.111)), 1e-12);
+}
+
+TEST(ConferenceOrder, EachKeyCountsOnlyWhenTheOnesBeforeItAreLevel) {
+  // From the top of the conference down: conference percentage, percentage, RPI, id.
+  const std::vector<ConferenceOrderKey> keys = {
+      {0.75, 0.40, 0.45, 90}, {0.50, 0.60, 0.45, 80}, {0.50, 0.50, 0.55, 70},
+      {0.50, 0.50, 0.50, 20}, {0.50, 0.50, 0.50, 30}, {0.00, 0.90, 0.60, 10},
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(projected_conference_order(keys[i], keys[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(SeasonProjection, DecidedSeasonRepeatsItsRecordAndTakesNoDraw) {
@@ -63,6 +128,7 @@
   EXPECT_EQ(rng.state, before.state);  // nothing simulated, no tournament, field never full
 
   ASSERT_EQ(p.size(), 4u);
+  expect_consistent(p, teams, games);
   const double wins[] = {1, 2, 1, 1};
   const double losses[] = {2, 1, 1, 1};
   const double conf_wins[] = {1, 1, 1, 0};
@@ -98,6 +164,7 @@
   EXPECT_EQ(p[0].conf_place, 2.0);
   EXPECT_EQ(p[0].conf_title, 1.0);  // no conference games: everybody level at 0
   EXPECT_EQ(p[1].conf_title, 1.0);
+  expect_consistent(p, teams, games);
 }
 
 TEST(SeasonProjection, SimulatedGamesFollowTheWinModel) {
@@ -115,6 +182,21 @@
   EXPECT_EQ(p[0].win_counts[1], p[0].wins);
   EXPECT_EQ(p[0].conf_title + p[1].conf_title, 1.0);
   EXPECT_EQ(p[0].conf_place + p[1].conf_place, 3.0);
+  expect_consistent(p, teams, games);
+}
+
+TEST(SeasonProjection, DecidedGamesCountInEverySeasonBesideTheSimulatedOnes) {
+  // Team 0 has won the second game of the list; the first is still to play. It ends 2-0,
+  // or 1-1 and level with team 1.
+  const auto teams = teams_in({1, 1});
+  const std::vector<ProjectionGame> games = {{1, 0, R::simulate, true}, {0, 1, R::home_won, true}};
+  const auto p = project(teams, games, rules(64));
+  expect_consistent(p, teams, games);
+  EXPECT_EQ(p[0].win_counts[0], 0.0);
+  EXPECT_EQ(p[1].win_counts[2], 0.0);
+  EXPECT_NEAR(p[0].wins, 1.0 + p[0].win_counts[2], 1e-12);
+  EXPECT_EQ(p[0].conf_title, 1.0);
+  EXPECT_NEAR(p[1].conf_title, p[0].win_counts[1], 1e-12);
 }
 
 TEST(SeasonProjection, TheSameInputsGiveTheSameNumbers) {
@@ -130,6 +212,8 @@
   EXPECT_NE(a, project(teams, games, rules(8, ConferenceTournaments::standard), 4));
   EXPECT_NEAR(total(a, &SeasonProjection::champion), 1.0, 1e-12);
   EXPECT_NEAR(total(a, &SeasonProjection::conf_tournament), 2.0, 1e-12);
+  for (const SeasonProjection& s : a) EXPECT_EQ(s.field, 1.0);  // eight places, eight teams
+  expect_consistent(a, teams, games);
 }
 
 // Every number of a projection folded into one value, bit for bit.
@@ -150,16 +234,19 @@
   return h;
 }
 
-TEST(SeasonProjection, DecidedGamesAmongTheOnesToSimulateGiveTheNumbersTheyAlwaysGave) {
-  // Twelve teams of varied strength in three conferences, two rounds of everyone against
-  // everyone; every third game is decided, so most teams have results listed after games
-  // still to play. The value was taken from the projection before its per-season work was
-  // cut down to the games left to play.
+// Twelve teams of varied strength in three conferences.
+std::vector<ProjectionTeam> varied_teams() {
   std::vector<ProjectionTeam> teams;
   for (std::size_t i = 0; i < 12; ++i) {
     teams.push_back({static_cast<std::int64_t>(10 * (i + 1)), static_cast<std::int64_t>(i % 3),
                      40.0 + 1.5 * static_cast<double>((i * 7) % 12)});
   }
+  return teams;
+}
+
+// Two rounds of everyone against everyone for varied_teams; every third game is decided,
+// so most teams have results listed after games still to play.
+std::vector<ProjectionGame> partly_decided_games() {
   std::vector<ProjectionGame> games;
   for (std::size_t round = 0; round < 2; ++round) {
     for (std::size_t h = 0; h < 12; ++h) {
@@ -171,14 +258,44 @@
       }
     }
   }
+  return games;
+}
+
+TEST(SeasonProjection, DecidedGamesAmongTheOnesToSimulateGiveTheNumbersTheyAlwaysGave) {
+  // The value was taken from the projection before its per-season work was cut down to the
+  // games left to play.
+  const auto teams = varied_teams();
+  const auto games = partly_decided_games();
   const auto p = project(teams, games, rules(8, ConferenceTournaments::standard), 7);
   EXPECT_EQ(digest(p), 0x5dc850ccde8aef99ULL) << std::hex << digest(p);
+  expect_consistent(p, teams, games);
+}
+
+TEST(SeasonProjection, EveryRuleSetFillsTheFieldAndCrownsOneChampion) {
+  using CT = ConferenceTournaments;
+  const auto teams = varied_teams();
+  const auto games = partly_decided_games();
+  for (CT conf : {CT::standard, CT::four_team, CT::none}) {
+    SCOPED_TRACE(conference_tournaments_text(conf));
+    for (bool automatic_bids : {true, false}) {
+      SCOPED_TRACE(automatic_bids);
+      const auto p = project(teams, games, rules(8, conf, automatic_bids));
+      expect_consistent(p, teams, games);
+      EXPECT_NEAR(total(p, &SeasonProjection::field), 8.0, 1e-9);
+      EXPECT_NEAR(total(p, &SeasonProjection::champion), 1.0, 1e-9);
+      if (conf != CT::none) {
+        EXPECT_NEAR(total(p, &SeasonProjection::conf_tournament), 3.0, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(SeasonProjection, EmptyLeague) {
   EXPECT_TRUE(project({}, {}, rules(64)).empty());
-  const auto p = project(teams_in({1}), {}, rules(64));
+  const auto teams = teams_in({1});
+  const auto p = project(teams, {}, rules(64));
   ASSERT_EQ(p.size(), 1u);
+  expect_consistent(p, teams, {});
   EXPECT_EQ(p[0].win_counts, std::vector<double>{1.0});
   EXPECT_EQ(p[0].conf_place, 1.0);
 }
